The tests for the program's folders treat the thumbnail cache as a side case. The fallback to the home folder is checked only for the data path, and only as text, and each failing setting is tried with just one of the two folder functions. Nothing checks that files already in these folders survive another call, that a data home with a non-ASCII name works, or that successful creation shows no warning. Please cover the data and cache folders equally in these situations, so that a regression in either one is caught.

GetApplicationDataPath and GetThumbCachePath are two public functions that both start from the user's data folder. The first adds Lumisto to it, and the second adds Lumisto/ThumbCache. They take the same environment as input, so whatever XDG_DATA_HOME and HOME say should affect both alike. The present tests do not hold them to that.

The clearest gap is the fallback test. It goes through an unset, an empty and a relative XDG_DATA_HOME, but it only asks GetApplicationDataPath(u"x") and compares the returned text. If GetThumbCachePath honoured a relative value, thumbnails would land below the current folder and this test would still pass. It also never looks at the disk, although the function promises to create the missing folders.

The failure test has the same unevenness in another form. It has three failing settings and makes one call under each: the data function with both variables unset, the cache function with a file in the way, and the data function again with a name that is not UTF-8. Half of the combinations of function and setting are therefore untested.

I considered copying each existing assertion and changing the function name in the copy. That would fill the gaps today, but the next setting someone adds could again be tried with only one function. I prefer a small table, kFolderFunctions, which holds the name, the function pointer and the folder suffix of each function, with two helpers that walk it. A test then states the environment, and the helper asks both functions.

ExpectBothFoldersUnder takes the data home that should apply. For each function it checks the path for an empty name, the path for u"x", and that the folder exists afterwards. The order in the table matters here. GetThumbCachePath makes only its last level, so the Lumisto folder has to exist before the cache folder can be created. Asking for the data folder first guarantees that, and the comment on the table says so.

The rule about the last level has its own test, and I keep its assertions: when only the cache path is asked for, the data home exists and Lumisto does not. I let that test continue. A second cache request, this time with a file name, still must not create Lumisto. After that the helper asks for both folders, and the cache folder must really appear. This pins down that an early cache request does not spoil a later one, which a remembered first result could do.

For the fallback test, take XDG_DATA_HOME set to relative/data. At present the only check is that GetApplicationDataPath(u"x") returns the home folder followed by /.local/share/Lumisto/x. With the new lines, GetThumbCachePath(u"x") must also return the home folder followed by /.local/share/Lumisto/ThumbCache/x, and both folders must exist. After the loop, relative/data must not exist as a folder below the current one.

A single FreshXdgFolders for the whole loop would weaken the new existence checks. The unset value would create .local/share/Lumisto, and the empty and relative values would then find the folders already in place. I therefore construct the fresh folders inside the loop, so each value starts with an empty home. The scoped variable is declared after them and is destroyed first, so the environment is restored in the right order.

The three ignored values move into a constant because the failure test can use them too. If a value is passed over and HOME is unset, there is nothing to fall back on, whether XDG_DATA_HOME is unset, empty or relative. The present test tries only the unset case. Running all three there checks that an ignored value does not become acceptable merely because the home folder is missing.

The other two failing settings stay, and each is now tried with both functions. I infer that GetApplicationDataPath throws when a file stands where the data folder should be. The cache function already throws there, and both need that same folder before they can add anything below it. The same reasoning applies to the cache function and the name that is not UTF-8. I also check that the file in the way still contains x, since a failing call must not replace it.

The log comparison has to remain exact. Now there are three warning lines, one for each call. With the new lines there are five settings and two calls under each, which makes ten lines, always the data function first and then the cache function. I keep one MessageBoxLog for the whole test and compare its complete text, so a missing, duplicated or reordered box still fails the comparison.

Before that comparison, once the scoped variables are gone, the test asks for both folders under the normal data home. They must be given again, and because the log is compared afterwards, this success must add no box. The first test gets a similar check: creating the nested folders and naming files in them has to leave its log empty. A stray warning on a normal start would be a real nuisance to users, and a test that looks only at return values cannot notice it.

Keeping existing content deserves a test of its own. The functions are called again whenever the program needs a path, and the folders hold the database and the thumbnails. The new test writes one file through each returned path, asks for both folders again and reads the files back. Its data home ends in a name with a space and an accented letter in valid UTF-8, which complements the invalid byte in the failure test and shows that the returned path can be opened after conversion.

I leave some cases out on purpose. I make no claim about a trailing slash in XDG_DATA_HOME or about a file named Lumisto inside the data folder, because I would be guessing at the intended result. ReadFileBytes comes from support/TestFolder.h, and I include that header directly rather than rely on another support header to bring it in. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks where the program's data folder, thumbnail cache and font files are found. Data goes
  * under an absolute XDG_DATA_HOME, or else under .local/share in HOME, and is created when asked
- * for. Fonts are looked up by name, in any letter case, below the font folders. Each test starts
- * with fresh XDG folders, and the scoped variables put the environment back when their block ends.
+ * for. The data folder and the thumbnail cache depend on the same variables, so the settings that
+ * are passed over or fail are tried with both. Fonts are looked up by name, in any letter case,
+ * below the font folders. Each test starts with fresh XDG folders, and the scoped variables put the
+ * environment back when their block ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include "platform/FileSystem.h"
 #include "support/MessageBoxLog.h"
 #include "support/ScopedEnvironment.h"
+#include "support/TestFolder.h"
 #include "util/Exceptions.h"
 #include "util/ProgramFolders.h"
 #include "util/TextConversion.h"
@@ -30,10 +33,42 @@
   return StatPath(Utf16ToUtf8(path), &status) && status.isRegular;
 }
 
+struct FolderFunction {
+  const char* name;
+  std::u16string (*path)(const std::u16string&);
+  const char* folder;  // below the data home
+};
+
+// The data folder comes first: the cache folder can only be made inside it.
+constexpr FolderFunction kFolderFunctions[] = {
+    {"GetApplicationDataPath", &GetApplicationDataPath, "/Lumisto/"},
+    {"GetThumbCachePath", &GetThumbCachePath, "/Lumisto/ThumbCache/"},
+};
+
+// Values of XDG_DATA_HOME that are passed over; nullptr stands for unset.
+constexpr const char* kPassedOverDataHomes[] = {nullptr, "", "relative/data"};
+
+// Both functions name their folder below dataHome, and the folder is there afterwards.
+void ExpectBothFoldersUnder(const std::string& dataHome) {
+  for (const FolderFunction& function : kFolderFunctions) {
+    const std::string folder = dataHome + function.folder;
+    EXPECT_EQ(function.path(u""), Utf8ToUtf16(folder)) << function.name;
+    EXPECT_EQ(function.path(u"x"), Utf8ToUtf16(folder + "x")) << function.name;
+    EXPECT_TRUE(IsFolder(folder)) << function.name;
+  }
+}
+
+void ExpectBothFoldersFail() {
+  for (const FolderFunction& function : kFolderFunctions) {
+    EXPECT_THROW(function.path(u""), CExp) << function.name;
+  }
+}
+
 }  // namespace
 
 TEST(ProgramFolders, DataFolderIsCreatedWithTheFoldersAboveIt) {
   FreshXdgFolders xdg;
+  MessageBoxLog log;
   const std::string data = xdg.DataHome() + "/deeper/share";
   ScopedEnvironmentVariable variable("XDG_DATA_HOME", data.c_str());
   // Asking for the data folder creates it together with the missing folders above it, but the
@@ -45,6 +80,8 @@
   EXPECT_EQ(GetThumbCachePath(u""), Utf8ToUtf16(data + "/Lumisto/ThumbCache/"));
   EXPECT_TRUE(IsFolder(data + "/Lumisto/ThumbCache"));
   EXPECT_EQ(GetThumbCachePath(u"0000002a.jpg"), Utf8ToUtf16(data + "/Lumisto/ThumbCache/0000002a.jpg"));
+  // Making the folders shows no box.
+  EXPECT_TRUE(log.Text().empty()) << log.Text();
 }
 
 TEST(ProgramFolders, CacheFolderAloneMakesOnlyItsLastLevel) {
@@ -53,40 +90,69 @@
   EXPECT_EQ(GetThumbCachePath(u""), Utf8ToUtf16(xdg.DataHome() + "/Lumisto/ThumbCache/"));
   EXPECT_TRUE(IsFolder(xdg.DataHome()));
   EXPECT_FALSE(IsFolder(xdg.DataHome() + "/Lumisto"));
+  // Neither does asking again, but once the program's folder is there the cache folder is made.
+  EXPECT_EQ(GetThumbCachePath(u"a.jpg"), Utf8ToUtf16(xdg.DataHome() + "/Lumisto/ThumbCache/a.jpg"));
+  EXPECT_FALSE(IsFolder(xdg.DataHome() + "/Lumisto"));
+  ExpectBothFoldersUnder(xdg.DataHome());
 }
 
 TEST(ProgramFolders, DataFolderDefaultsToLocalShareUnderHome) {
-  FreshXdgFolders xdg;
-  // An unset, empty or relative XDG_DATA_HOME is passed over in favour of the home folder.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+  // An unset, empty or relative XDG_DATA_HOME is passed over in favour of the home folder. Each
+  // value gets a home of its own, where the folders are still to be made.
+  for (const char* value : kPassedOverDataHomes) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    FreshXdgFolders xdg;
     ScopedEnvironmentVariable variable("XDG_DATA_HOME", value);
-    EXPECT_EQ(GetApplicationDataPath(u"x"), Utf8ToUtf16(xdg.Home() + "/.local/share/Lumisto/x"));
-  }
+    ExpectBothFoldersUnder(xdg.Home() + "/.local/share");
+  }
+  EXPECT_FALSE(IsFolder("relative/data"));
+}
+
+TEST(ProgramFolders, FilesInTheFoldersAreKeptWhenAskedAgain) {
+  FreshXdgFolders xdg;
+  // A space and a letter beyond ASCII, in valid UTF-8.
+  const std::string data = xdg.DataHome() + "/caf\xC3\xA9 data";
+  ScopedEnvironmentVariable variable("XDG_DATA_HOME", data.c_str());
+  ExpectBothFoldersUnder(data);
+  std::ofstream(Utf16ToUtf8(GetApplicationDataPath(u"lumisto.db"))) << "records";
+  std::ofstream(Utf16ToUtf8(GetThumbCachePath(u"0000002a.jpg"))) << "thumbnail";
+  ExpectBothFoldersUnder(data);
+  EXPECT_EQ(ReadFileBytes(data + "/Lumisto/lumisto.db"), "records");
+  EXPECT_EQ(ReadFileBytes(data + "/Lumisto/ThumbCache/0000002a.jpg"), "thumbnail");
 }
 
 TEST(ProgramFolders, AFolderThatCannotBeNamedShowsItsBoxAndThrows) {
   FreshXdgFolders xdg;
   MessageBoxLog log;
-  {
-    ScopedEnvironmentVariable data("XDG_DATA_HOME", nullptr);
+  for (const char* value : kPassedOverDataHomes) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    ScopedEnvironmentVariable data("XDG_DATA_HOME", value);
     ScopedEnvironmentVariable home("HOME", nullptr);
-    // With neither variable set, no data folder can be named.
-    EXPECT_THROW(GetApplicationDataPath(u""), CExp);
+    // With no home folder to fall back on, no data folder can be named.
+    ExpectBothFoldersFail();
   }
   {
     // A file where the data folder should be.
     TestFolder folder;
-    ScopedEnvironmentVariable data("XDG_DATA_HOME", folder.Write("file", "x").c_str());
-    EXPECT_THROW(GetThumbCachePath(u""), CExp);
+    const std::string file = folder.Write("file", "x");
+    ScopedEnvironmentVariable data("XDG_DATA_HOME", file.c_str());
+    ExpectBothFoldersFail();
+    EXPECT_EQ(ReadFileBytes(file), "x");
   }
   {
     ScopedEnvironmentVariable data("XDG_DATA_HOME", "/tmp/caf\xE9");  // not UTF-8
-    EXPECT_THROW(GetApplicationDataPath(u""), CExp);
-  }
-  // Each failure logs one warning line that names the function, in the order of the calls.
-  EXPECT_EQ(log.Text(), WarningBoxLine("GetApplicationDataPath fails") +
-                            WarningBoxLine("GetThumbCachePath fails") +
-                            WarningBoxLine("GetApplicationDataPath fails"));
+    ExpectBothFoldersFail();
+  }
+  // With the variables put back both folders are given again, without a further box.
+  ExpectBothFoldersUnder(xdg.DataHome());
+  // Each failure logs one warning line that names the function, in the order of the calls: both
+  // functions under each of the five settings above.
+  std::string expected;
+  for (int setting = 0; setting < 5; ++setting) {
+    expected += WarningBoxLine("GetApplicationDataPath fails");
+    expected += WarningBoxLine("GetThumbCachePath fails");
+  }
+  EXPECT_EQ(log.Text(), expected);
 }
 
 TEST(ProgramFolders, EveryDefaultFontIsAnInstalledDejaVuFace) {
